Part (c) of the load benchmark measures each hostile file once: one plain read, one load or one velmora-cli run, one ratio. A single disturbed run shifts the printed figures, and nothing in the output shows it, so two builds are hard to compare. Let the user ask for several rounds of part (c) with an optional second command-line argument. With more than one round, each case should print median times and ratios, their range, and the highest peak memory. Without the argument, part (c) should still run once and print the lines it prints today.

Part (c) has a weak spot in how it gathers its numbers. For each hostile file, `Budget` runs one child that reads the file plainly and one child that loads it, then divides the two times. The velmora-cli case at the end does the same with `CliChild`. Each printed ratio therefore rests on two single timings, and a disturbance in either one goes straight into the result.

The first argument does not help here. In `main` it becomes `rounds`, with a floor of 5 and a default of 9, while the call is just `Budget(dir)`. Someone who raises the round count because the machine is noisy gets nothing more from part (c), and the output gives no hint that its figures come from one run.

The smallest useful feature is a round count that belongs to part (c) alone. I make it an optional second positional argument, because the first one is positional already. The usage comment then reads `[ROUNDS [BUDGET_ROUNDS]]`, which also says that the second argument can only be given after the first.

Reusing the first argument for part (c) would be simpler still, but it is the wrong trade. Its default of 9 would multiply the cost of every ordinary run, and one of the cases is a 256 MB tag. Repeating that should be a deliberate choice, so the default for part (c) stays at one round.

Both places in `Budget` repeat nearly the same plain-read child and the same long `printf`, and differ in the work measured, in the memory baseline, in where the file size is taken and in when the case's name is printed. Adding a loop to each copy would double the duplication. I prefer one helper, `MeasureBudget`, that runs the rounds, and another, `PrintBudget`, that prints them. The work comes in as a function returning a `Cost`, which suits both `InChild` and `CliChild`.

Within a round, the plain read and the work run one after the other, and the ratio is taken from that pair. This matters when the machine slows down for a while, because both halves of a pair are then likely to be affected. Timing all plain reads first and all loads afterwards would lose that. The file itself is written once per case, before the rounds, so further rounds only add child processes.

Some invented timings show the difference. Say a 64.0 MB file is loaded in 0.90, 1.20 and 0.95 s on three occasions, while the plain reads beside them take 0.30, 0.30 and 0.25 s. The present code sees one of these pairs. If it is the first, it prints 0.900 s, 3.0 x and 14.1 ms per MB; if it is the second, it prints 1.200 s, 4.0 x and 18.8 ms per MB. Nothing tells the reader which kind of run it was.

With three rounds the same timings give a median time of 0.950 s, a median ratio of 3.8 and 14.8 ms per MB. A second line then gives the range: 0.900-1.200 s and 3.0-4.0 x a plain read. The median ratio is the median of the per-round ratios. It need not equal the median load time divided by the median plain time, and the two medians in one line can come from different rounds.

Peak memory needs a different summary. The point of part (c) is a bound, so I keep the highest peak of any round, because a median could hide the one round that went over. With peaks of 130000, 131000 and 130500 KiB and a base of 3000, the line shows 128 MB and 2.00 x the file. The arithmetic that turns KiB into the printed megabytes stays exactly as it is, since changing it would shift every figure.

The `load` lambda prints the result code and frame count from inside the child. Repeated as it stands, it would print that line once per round for the same file. I pass it a flag that is true in the first round only, so the line appears once under the case's name. The decompression and text reading still run in every round, so the later rounds measure the same work apart from that one `printf`.

The order of the output needs some care. Today the case's name is printed after the plain read but before the load child, whose result line has to come beneath it. Now the name is printed before `MeasureBudget` starts, which gives the same order on standard output. This relies on `InChild` flushing standard output before it forks; the present order already needs that, and it is worth checking once with the output redirected to a file.

One detail of the timing moves. In the four load cases, `fs::file_size` is called inside the timed plain read today, whereas the velmora-cli case calls it outside. The shared helper calls it once before the rounds, so the plain read times only the buffer and the reading. For files of this size the effect should be negligible, and all five cases are now measured alike. The memory baselines remain separate: the empty child for the loads, and `id3v2 /dev/null` for the velmora-cli run.

Odd arguments are handled the way the first one handles them, with `std::atoi` and a floor. The arguments `9 5` give five rounds for part (c), while `9 0` and `9 abc` both give one, because `atoi` returns 0 and `std::max` lifts it to 1. A plain `9` also gives one round. The floor matters, because the summary takes a median and needs at least one value. An even count is allowed, but an odd one gives a cleaner middle value.

The benchmark asserts nothing, so there is no result for a test to pin down, but a few manual checks are worthwhile. A run without the second argument should print one time line per case in the present format and no range line. A run with `5 3` should add one range line per case, name 3 rounds in it, and still show each result code once. In each case the printed median should lie within its own range.

@@ -5,9 +5,13 @@
 // (c) The load's budget on hostile files: tags of millions of empty frames, a file of six
 // decompression bombs, and velmora-cli id3v2 --payload on a 25 MB tag of many frame IDs. Each runs
 // in a child process; prints its time against a plain read of the file and its peak memory
-// against the tag's size. Asserts nothing.
+// against the tag's size. Over several rounds the times are medians, followed by their range, and
+// the peak memory is the highest of any round. Asserts nothing.
 //
-//   id3v2_load_bench [ROUNDS]
+//   id3v2_load_bench [ROUNDS [BUDGET_ROUNDS]]
+//
+// ROUNDS counts for (a) and (b): at least 5, 9 when not given. BUDGET_ROUNDS counts for (c): at
+// least 1, 1 when not given.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -256,13 +260,57 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// What one case of the budget took over its rounds.
+struct BudgetCost {
+    std::vector<double> seconds;  // the work, per round
+    std::vector<double> ratios;   // the work against the plain read of the same round
+    long peakKiB = 0;             // the highest peak of any round
+};
+
+// Each round reads the file plainly in a child process, then runs `work`, which is told whether
+// the round is the first and returns the cost of a child of its own.
+BudgetCost MeasureBudget(const std::string& path, int rounds,
+                         const std::function<Cost(bool first)>& work) {
+    const std::size_t size = fs::file_size(path);
+    BudgetCost total;
+    for (int r = 0; r < rounds; ++r) {
+        const Cost plain = InChild([&] {
+            const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+            ReadTag(path, buffer.get(), size);
+        });
+        const Cost cost = work(r == 0);
+        total.seconds.push_back(cost.seconds);
+        total.ratios.push_back(cost.seconds / plain.seconds);
+        total.peakKiB = std::max(total.peakKiB, cost.peakKiB);
+    }
+    return total;
+}
+
+// Prints the median times and the peak memory beyond `baseKiB`, the peak of a child that does
+// no work, for a file of `mb` megabytes; after several rounds their range too.
+void PrintBudget(const BudgetCost& cost, long baseKiB, double mb) {
+    const Spread seconds = SpreadOf(cost.seconds);
+    const Spread ratio = SpreadOf(cost.ratios);
+    const double peak = double(cost.peakKiB - baseKiB);
+    std::printf(
+        "    time %.3f s = %.1f x a plain read, %.1f ms per MB; peak memory %.0f MB = "
+        "%.2f x the file\n",
+        seconds.median, ratio.median, seconds.median * 1e3 / mb, peak / 1e3,
+        peak * 1e3 / 1e6 / mb);
+    if (cost.seconds.size() > 1)
+        std::printf(
+            "    medians of %zu rounds: range %.3f-%.3f s, %.1f-%.1f x a plain read; "
+            "highest peak\n",
+            cost.seconds.size(), seconds.low, seconds.high, ratio.low, ratio.high);
+}
+
 // Six TPE1 frames, each a bomb of 256 MiB, compressed as version 3 writes it.
 Bytes Bombs() {
     const FrameSpec bomb = Frame("TPE1", BigEndian32(256u << 20) + Bomb(256), 0x0080);
     return WithAudio(Tag(3, std::vector<FrameSpec>(6, bomb), 0, {}, 10));
 }
 
-void Budget(const fs::path& dir) {
+void Budget(const fs::path& dir, int rounds) {
     std::printf(
         "(c) the budget of a load: time against a plain read of the file, peak memory\n"
         "    against the tag's size (a child process each)\n");
@@ -271,13 +319,15 @@
         const char* name;
         std::function<Bytes()> file;  // made when its turn comes: a child inherits no other
     };
-    auto load = [](const std::string& path) {
+    // `report` prints the outcome: once per case, not once per round.
+    auto load = [](const std::string& path, bool report) {
         velmora::Tid3v2tag tag;
         const uint16_t result = tag.LoadFromFile(path, 0);
         std::string text;
         tag.GetTextFrame("TPE1", text);
         for (int i = 1; i <= int(tag.FrameIndex().Count()); ++i) tag.FrameIndex().Decompress(i);
-        std::printf("      result 0x%04X, %u frames\n", result, tag.FrameIndex().Count());
+        if (report)
+            std::printf("      result 0x%04X, %u frames\n", result, tag.FrameIndex().Count());
     };
     const Case cases[] = {
         {"8 MB tag of empty frames", [] { return WithAudio(EmptyFrames(4, 800'000)); }},
@@ -293,38 +343,22 @@
             WriteFile(path, file);
             mb = double(file.size()) / 1e6;
         }
-        const Cost plain = InChild([&] {
-            const std::size_t size = fs::file_size(path);
-            const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-            ReadTag(path, buffer.get(), size);
+        std::printf("  %s (%.1f MB)\n", c.name, mb);
+        const BudgetCost cost = MeasureBudget(path, rounds, [&](bool first) {
+            return InChild([&] { load(path, first); });
         });
-        std::printf("  %s (%.1f MB)\n", c.name, mb);
-        const Cost cost = InChild([&] { load(path); });
-        std::printf(
-            "    time %.3f s = %.1f x a plain read, %.1f ms per MB; peak memory %.0f MB = "
-            "%.2f x the file\n",
-            cost.seconds, cost.seconds / plain.seconds, cost.seconds * 1e3 / mb,
-            double(cost.peakKiB - base) / 1e3, double(cost.peakKiB - base) * 1e3 / 1e6 / mb);
+        PrintBudget(cost, base, mb);
     }
 
     // velmora-cli id3v2 --payload on 25 MB of empty frames of 17,576 IDs (each read as text).
     const std::string path = (dir / "many-ids.mp3").string();
     WriteFile(path, WithAudio(EmptyFrames(4, 2'500'000, 17'576)));
-    const std::size_t size = fs::file_size(path);
-    const double mb = double(size) / 1e6;
-    const Cost plain = InChild([&] {
-        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-        ReadTag(path, buffer.get(), size);
-    });
-    const Cost cli = CliChild({"id3v2", "--payload", path});
+    const double mb = double(fs::file_size(path)) / 1e6;
+    std::printf("  velmora-cli id3v2 --payload, %.1f MB tag of 17,576 frame IDs\n", mb);
+    const BudgetCost cli = MeasureBudget(
+        path, rounds, [&](bool) { return CliChild({"id3v2", "--payload", path}); });
     const Cost none = CliChild({"id3v2", "/dev/null"});
-    std::printf("  velmora-cli id3v2 --payload, %.1f MB tag of 17,576 frame IDs\n", mb);
-    std::printf(
-        "    time %.3f s = %.1f x a plain read, %.1f ms per MB; peak memory %.0f MB = "
-        "%.2f x the file\n",
-        cli.seconds, cli.seconds / plain.seconds, cli.seconds * 1e3 / mb,
-        double(cli.peakKiB - none.peakKiB) / 1e3,
-        double(cli.peakKiB - none.peakKiB) * 1e3 / 1e6 / mb);
+    PrintBudget(cli, none.peakKiB, mb);
     fs::remove(path);
 }
 
@@ -339,6 +373,7 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    const int budgetRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
@@ -347,7 +382,7 @@
     const Set many = Write(dir, "small", 2000, 4096, 20);
     Compare("(a) one large tag", "a", large, rounds, 50, 2, dir);
     Compare("(b) many small tags", "b", many, rounds, 1, 3, dir);
-    Budget(dir);
+    Budget(dir, budgetRounds);
     fs::remove_all(dir);
     return 0;
 }
